The ScShell tests mostly check plain inputs, so a helper could break its documented promise and still pass. They never try a version value longer than the fixed structure, a pointer inside a live shell block, a file name outside ASCII, or several loaded modules at once. The long-path module test also leaves its library loaded and its folder on disk when an assertion stops it early. Please cover these cases, along with link chains and paths that run through links or files. Loaded libraries and their folders should be put away even after a failed assertion.

The weakness is in which inputs the tests choose. ReadFixedFileInfo promises to copy only when the root value is exactly one VS_FIXEDFILEINFO, but the table holds one whole value, one short value and one file with no version information. Nothing tries a value that is too long. An implementation that asked for at least one structure would satisfy all three rows, although its contract says exactly one.

With values, the structure is 52 bytes and the cut value is 48. Under the present table, a check written as "not smaller than 52" and a check written as "equal to 52" give the same answers: true for 52 and false for 48. A value of 56 bytes separates them, because the first check accepts it and the second refuses it. The new row for /opt/longer.so holds 56 bytes and expects false.

I also add a row whose root value is empty. It differs from /opt/none.so: there the optional is nullopt and nothing is registered, while an engaged but empty vector registers a block that carries no value. The helper has to refuse both, but for different reasons. The loop registers whenever the optional holds something, so the new row needs no special handling.

The result checks have a smaller gap of their own. After the call they look at dwFileVersionMS, dwFileDateLS and dwFileType, and dwSignature is not among them. It is the first field of the structure, so it is the first thing a premature copy would write. If a rejected read stored 0xFEEF04BD there and then stopped, the present checks would still pass. I check the signature next to the others, expecting the fixed value after a successful read and 0 after a refusal.

FreeItemIdList is checked for refusal with a block on the stack. That address is far from anything the allocator owns, so even a loose address-range test would refuse it. The harder case is a pointer that lies in allocator memory without being the start of a block. The allocator's DidAlloc answers 1 for a live block and 0 for another pointer, so such a pointer has to be refused as foreign.

An ITEMIDLIST takes 4 bytes, so I allocate 8 and pass the address of the second list, 4 bytes in. The call must return false and keep the pointer. Then DidAlloc on the start must still answer 1, which shows that the refusal did no harm to the surrounding block. Finally the start is freed in the normal way, its pointer becomes null and DidAlloc answers 0. That also leaves the test without a leak.

The existence checks have a similar blind spot. Every name in the table is ASCII, while the helpers take UTF-16 text and the file system on Linux stores bytes. For ASCII, each character is one byte and one code unit, so a conversion that merely narrows code units would pass. I want a name where the two counts differ and where a surrogate pair occurs.

The name I use contains an accented i and a folder sign. In UTF-8 it takes 15 bytes, and in UTF-16 it takes 12 code units, two of which form the pair for the folder sign. A narrowing conversion looks up a different name, finds no file and answers false, while the table expects true. The file is created through std::filesystem from a narrow literal, so its name on disk does not depend on the String class.

The links need two more shapes. file-link and folder-link each point straight at their target, so a helper that resolved a single step would pass. second-link points at file-link and must still count as a file. The row folder-link/inner.txt puts the link in the parent part of the path. file.txt/inner.txt asks for something below a plain file, which is neither a file nor a folder, and folder/ keeps its trailing slash and is still a folder.

I leave out a link that points at itself, and pipes and devices. The header does not say whether a pipe counts as a file, and a looping link is an error from the system rather than an ordinary missing path. A test on either would fix behaviour that nobody has decided.

The module test has a structural problem as well as a narrow input. It calls dlclose and removes the modules folder in its last two statements, after two ASSERT_NE checks. An ASSERT in GoogleTest returns from the test body, so a failed dlsym check leaves the library loaded, and either failure leaves the long folder chain behind. Wrapping the handle and the folder in local guards would cure that one test, but a second module test would have to repeat them.

A fixture fits better, since ScShellFiles already cleans its folder in that way. ScShellModules clears its folder in SetUp, and its Load function copies the probe library, opens it, records the handle and returns the load address. TearDown closes every recorded handle and then removes the folder, and GoogleTest runs it after a fatal assertion too. Since SetUp starts from an empty folder, the copy no longer needs overwrite_existing. The long-path test keeps its name and its two expectations but moves to the new suite, so a filter on its full name has to be adjusted.

With that in place, a second module test becomes short. It loads three copies whose file names are all libmodule_probe.so and which differ in their folders: first, second and the folder with the accented name. They are separate files, so the loader gives each its own load address. The names are asked for only once all three are loaded, so a helper that remembered the latest module, or matched on the last path component, would return a wrong path for at least one of them.

All the expectations rest on what the headers promise, so I expect them to hold against the helpers as they stand; that still has to be confirmed by running the suite. The opening comment also needs a correction, because it says that tests other than those of ScShellFiles prepare everything in their own bodies. It should name the second fixture and say that both create their folders below OSTREL_HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell helpers against real files, loaded modules and registered version blocks. The
  * ScShellFiles fixture builds a folder of files and links before its test and removes it
- * afterwards; the other tests set up what they need in their own bodies. OSTREL_HOME must be set
- * in the environment, since the file and long-path tests create their folders below it.
+ * afterwards. The ScShellModules fixture loads copies of the probe library, then unloads and
+ * removes them. The other tests set up what they need in their own bodies. OSTREL_HOME must be set
+ * in the environment, since both fixtures create their folders below it.
  */
 #include "support/utils/ScShell.h"
 
@@ -38,7 +39,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "folder");
         std::ofstream(dir_ / "file.txt") << "x";
+        std::ofstream(dir_ / "folder" / "inner.txt") << "x";
+        // The accented letter takes two bytes in UTF-8 and the folder sign two code units in UTF-16,
+        // so a careless conversion of the name would miss the file.
+        std::ofstream(dir_ / "na\u00efve \U0001F4C1.txt") << "x";
         fs::create_symlink(dir_ / "file.txt", dir_ / "file-link");
+        fs::create_symlink(dir_ / "file-link", dir_ / "second-link");
         fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
         // The target is never created. Existence checks follow links, so this one counts as
         // neither file nor folder.
@@ -58,7 +64,10 @@
     };
     for (const Case c : {Case{"file.txt", true, false}, Case{"folder", false, true}, Case{"file-link", true, false},
                          Case{"folder-link", false, true}, Case{"dangling-link", false, false},
-                         Case{"missing", false, false}}) {
+                         Case{"missing", false, false}, Case{"second-link", true, false},
+                         Case{"na\u00efve \U0001F4C1.txt", true, false}, Case{"folder/", false, true},
+                         // A path may run through a link to a folder, but a file has nothing below it.
+                         Case{"folder-link/inner.txt", true, false}, Case{"file.txt/inner.txt", false, false}}) {
         EXPECT_EQ(IsExistingFile(Path(c.name).c_str()), c.isFile) << c.name;
         EXPECT_EQ(IsExistingDirectory(Path(c.name)), c.isDirectory) << c.name;
     }
@@ -91,6 +100,23 @@
     EXPECT_EQ(other, &foreign);
 }
 
+TEST(ScShell, FreeItemIdListRefusesAPointerIntoALiveBlock) {
+    TIntfPtr<IMalloc> malloc;
+    ASSERT_EQ(SHGetMalloc(malloc), S_OK);
+    auto* lists = static_cast<PItemIDList>(CoTaskMemAlloc(2 * sizeof(ITEMIDLIST)));
+    ASSERT_NE(lists, nullptr);
+    // The second list lies in memory of the allocator, but no block starts there.
+    PItemIDList second = lists + 1;
+    EXPECT_FALSE(FreeItemIdList(second));
+    EXPECT_EQ(second, lists + 1);
+    // The block around it must have survived the refusal and still go back by its start.
+    EXPECT_EQ(malloc->DidAlloc(lists), 1);
+    PItemIDList first = lists;
+    EXPECT_TRUE(FreeItemIdList(first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(malloc->DidAlloc(lists), 0);
+}
+
 // Gives the load address of the module that contains the address, or null when dladdr finds none.
 // ModuleFileName takes that load address as its module handle.
 const void* ModuleBase(const void* address) {
@@ -107,26 +133,60 @@
     EXPECT_EQ(ModuleFileName(&local), u"");
 }
 
-TEST(ScShell, ModuleFileNameKeepsPathsLongerThanTheOldLimit) {
+// Loads copies of the probe library. They stay loaded until TearDown, which also runs after a
+// failed assertion, so no test leaves a library or a folder behind.
+class ScShellModules : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::path(std::getenv("OSTREL_HOME")) / "modules";
+        fs::remove_all(dir_);
+    }
+    void TearDown() override {
+        for (void* handle : handles_) dlclose(handle);
+        fs::remove_all(dir_);
+    }
+    // Copies the probe library to the path and gives the load address of the copy, or null when it
+    // does not load or lacks the probe function.
+    const void* Load(const fs::path& library) {
+        fs::create_directories(library.parent_path());
+        fs::copy_file(MODULE_PROBE, library);
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        handles_.push_back(handle);
+        return ModuleBase(dlsym(handle, "ModuleProbe"));
+    }
+
+    fs::path dir_;
+    std::vector<void*> handles_;
+};
+
+TEST_F(ScShellModules, ModuleFileNameKeepsPathsLongerThanTheOldLimit) {
     // Components are added until the folder has at least 300 characters; the library name then
     // takes the path beyond 300. The length comes from many 25-character components because file
     // systems limit a single name, commonly to 255 bytes.
-    fs::path folder = fs::path(std::getenv("OSTREL_HOME")) / "modules";
+    fs::path folder = dir_;
     while (folder.string().size() < 300) folder /= "a-rather-long-folder-name";
-    fs::create_directories(folder);
     const fs::path library = folder / "libmodule_probe.so";
-    fs::copy_file(MODULE_PROBE, library, fs::copy_options::overwrite_existing);
-
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const void* probe = dlsym(handle, "ModuleProbe");
-    ASSERT_NE(probe, nullptr);
-    // Must be asked before dlclose, while the library is still mapped and dladdr can find it.
-    const String name = ModuleFileName(ModuleBase(probe));
+    const void* base = Load(library);
+    ASSERT_NE(base, nullptr);
+    const String name = ModuleFileName(base);
     EXPECT_EQ(name, String(library.string()));
     EXPECT_GT(name.Length(), 300);
-    dlclose(handle);
-    fs::remove_all(fs::path(std::getenv("OSTREL_HOME")) / "modules");
+}
+
+TEST_F(ScShellModules, ModuleFileNameTellsCopiesOfOneLibraryApart) {
+    // The copies differ only in their folders, and the names are asked for once all are loaded.
+    const fs::path libraries[] = {dir_ / "first" / "libmodule_probe.so", dir_ / "second" / "libmodule_probe.so",
+                                  dir_ / "na\u00efve \U0001F4C1" / "libmodule_probe.so"};
+    std::vector<const void*> bases;
+    for (const fs::path& library : libraries) {
+        bases.push_back(Load(library));
+        ASSERT_NE(bases.back(), nullptr) << library;
+    }
+    for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(ModuleFileName(bases[i]), String(libraries[i].string()));
 }
 
 TEST(ScShell, ReadFixedFileInfoCopiesOnlyAWholeFixedBlock) {
@@ -144,9 +204,14 @@
         std::optional<std::vector<uint8_t>> root; // the root value; nothing: no version information
         bool read;
     };
+    // Four bytes beyond the structure: a whole one at the front is not enough, the size must match.
+    std::vector<uint8_t> longer = whole;
+    longer.resize(sizeof fixed + 4);
     const Case cases[] = {
         {u"/opt/whole.so", whole, true},
         {u"/opt/cut.so", cut, false},
+        {u"/opt/longer.so", longer, false},
+        {u"/opt/empty.so", std::vector<uint8_t>{}, false}, // version information without a root value
         {u"/opt/none.so", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +222,8 @@
         // after a failure.
         read.dwFileType = 99;
         EXPECT_EQ(ReadFixedFileInfo(c.file, read), c.read) << String(c.file);
+        // The first field, so a copy begun before the size is checked shows here.
+        EXPECT_EQ(read.dwSignature, c.read ? fixed.dwSignature : 0u) << String(c.file);
         EXPECT_EQ(read.dwFileVersionMS, c.read ? fixed.dwFileVersionMS : 0u) << String(c.file);
         EXPECT_EQ(read.dwFileDateLS, c.read ? fixed.dwFileDateLS : 0u) << String(c.file);
         EXPECT_EQ(read.dwFileType, c.read ? 0u : 99u) << "untouched when not read";
